`cl100k_stub_floor` takes a `stop_above` limit, but the limit only shortens the last count. Before that, the function works out the corrections of every line in the table and copies the whole preview into a new string. A large table is therefore read cell by cell even when its first few lines already put the floor above the limit. The work should stop soon after the floor passes `stop_above`, so that an oversized stub is cheap to recognise. Results must stay as they are, including returning nothing when any cell of the table is unsuitable.

The purpose of `stop_above` is to let a caller who only asks whether a stub is too large avoid paying for the whole answer. In the present code the limit reaches only one call, `cl100k.count_until_above(stub, stop_above + slack)`. By then the loop above it has passed every line of the preview after the first to `reader.line`. The preview has also been copied into `stub`, together with a line feed and the marker.

The loop is not a cheap scan. For each cell, `line` calls `as_first` and `as_last`, which work out how a cell's count changes at either end of a line. Those probably count short texts with the tokenizer for many cells. So for a large table and a small limit, most of the cost comes before the limit is looked at. The optimizer passes its remaining room as the limit, so this is the case that matters in practice.

The cause is the order of the work. The limit for the final count is `stop_above + slack`, and `slack` is the total over all lines, so it has to be complete before counting starts. To stop early, I need slack and count to advance together, a stretch of the table at a time, and to compare them after each stretch.

Two facts make that sound. The first is that the stub's count is a sum: each line with its line feed stands on its own, and so do the first line with its line feed and the marker. The comment above `StubFloorOfParts::Lines` already says this, and the class built on it adds counts of parts the same way. I move that statement into `cl100k_stub_floor`, since the function now relies on it too.

The second fact is that the floor of the lines read so far must not fall when more lines arrive, because otherwise an early stop could give a wrong answer. A line's share of the floor is the sum of its cells plus the least correction of each kind. Even if both corrections fall on the same cell, what is left is that cell counted as a text of its own, which is at least one token. Each line therefore raises the floor, and a partial floor above the limit proves that the full one is above it. I record this in the long comment about the corrections, because the early return depends on it.

The harder point is the refusal. Today `line` returns false for a cell that is empty or not printable at both ends, and the function then returns nothing, wherever in the table that cell stands. If I simply stopped at the limit, a bad cell further down would go unseen and the caller would get a number instead. I therefore separate the check from the reading. `cells_printable` looks at the whole table first, and only a table that passes it is read for corrections.

That check needs no tokenizer and does not have to cut out cells. If the first and last characters of the text are printable, every tab and line feed has a neighbour on both sides, and it is enough that both neighbours are printable. An empty cell shows up as two separators side by side, or as a separator at one end of the text, and both fail. An empty table, where the preview ends right after its first line feed, fails as well, just as the empty line does today. The scan still covers the whole table, but it only compares characters.

With the check done beforehand, `line` has nothing left to refuse and returns void. `LineReader` gets a `lines` function that walks whole lines and returns how many there were. `StubFloorOfParts::lines` had its own copy of that walk, so it now checks the part with `cells_printable` and adds the returned number to `line_count_`. It still sets `ok_` to false for a part without a closing line feed or with an unsuitable cell, and it leaves `counted_` untouched in that case.

I considered looking at the limit after every single line. That would stop as early as possible, but it makes one counter call per line, and tables of short lines would pay for many small calls when the limit is never reached. Instead a stretch runs to the first line feed at or after `part_size`, 4096 bytes from its start. The work done past the limit is then bounded by roughly one stretch, unless a single line is longer. For a very long line the count still goes through `count_until_above`, so the counter itself may stop inside it.

I also considered building the one-call function on `StubFloorOfParts`. That class takes no limit, and giving it one would change its declaration, which other code relies on. Sharing `LineReader` and `cells_printable` gives both the same rules without touching the interface.

Take a limit of 20, a first line that counts 4, a marker that counts 10 and a table of one mebibyte. The present code computes corrections for the whole mebibyte, copies it, and then calls `count_until_above` with 20 plus the total slack, which gives nothing, so it returns 21. The new code checks the characters, counts the first line and the marker, and has 14. If the first stretch has a slack of 30, the ceiling is 50 and the stretch may count at most 36 tokens. A stretch of some four thousand bytes of ordinary text goes past that, so the function returns 21 after one stretch.

For a small table the numbers must agree exactly. Suppose the first line counts 3, the marker 8 and the table 40 with a slack of 5. With a limit of 100, the present code counts 51 and returns 46, and the new code reaches 51 in three steps and also returns 46. With a limit of 45, the present ceiling is 50, so 51 is too much and the result is 46. In the new code 11 is already counted, the table may add 39, its 40 is too much, and the result is again 46.

Two details need care. The preview's last line has no line feed of its own; it gets the one between preview and marker. Only the final stretch is therefore copied, with the line feed appended, and the others are counted in place. The other detail is overflow: tests pass `SIZE_MAX`, so the ceiling is held at `SIZE_MAX` when the sum would wrap. Since the slack only grows, the ceiling never drops below what has been counted, and `ceiling - counted` cannot wrap.

A test should pin the equality of the two ways of reading on a table longer than several stretches, both without a limit and with limits just below, at and just above the floor. It should also place an unsuitable cell in the last line of a long table with a small limit and expect nothing back. A counter that records how many bytes it is given could show that the work no longer grows with the table once the limit is passed. It still has to be checked whether any counter in use keeps the counts of whole texts, since it would now be handed stretches instead of the complete stub.

@@ -15,6 +15,23 @@
 bool printable(char c) noexcept { return c > ' ' && c < 0x7f; }
 bool letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool alnum(char c) noexcept { return letter(c) || (c >= '0' && c <= '9'); }
+
+// About how many bytes of a table are read between two looks at whether its
+// floor is above the limit already.
+constexpr std::size_t part_size = 4096;
+
+// Returns true when every cell of some lines (a line feed between each two,
+// none behind the last) is printable at both ends, which an empty cell is
+// not. Once the text is printable at its own ends, each tab and line feed in
+// it has a neighbour on both sides.
+bool cells_printable(std::string_view lines) noexcept {
+  if (lines.empty() || !printable(lines.front()) || !printable(lines.back())) return false;
+  for (std::size_t at = lines.find_first_of("\t\n"); at != std::string_view::npos;
+       at = lines.find_first_of("\t\n", at + 1)) {
+    if (!printable(lines[at - 1]) || !printable(lines[at + 1])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,15 +47,18 @@
 // and for the last (with the line feed); over the orders of its cells it
 // counts at least that sum with the least correction of each kind. The
 // floor is the count of the stub as given less, for each line, how far its
-// own corrections exceed the least ones.
+// own corrections exceed the least ones. Even a cell corrected both ways
+// still counts as a text of its own, at least one token, so every line adds
+// to the floor: that of the lines read so far is one for the whole stub.
 // A tab before a cell that begins with other than a letter is a piece of its
 // own; before a letter it joins the cell's first piece, its run of letters,
 // and nothing else. A line feed after a letter or digit is a piece of its
 // own.
 namespace {
 
-// Reads the lines of a table after its first line: the slack of each, as
-// below, or that the cells of one may run together with their neighbours.
+// Reads the lines of a table after its first line and adds up their slack:
+// how far the corrections of each exceed the least ones. Requires: the
+// lines are cells_printable().
 class LineReader {
  public:
   explicit LineReader(const TokenCounter& cl100k)
@@ -46,15 +66,28 @@
         tab_(static_cast<std::int64_t>(cl100k.count("\t"))),
         line_feed_(static_cast<std::int64_t>(cl100k.count("\n"))) {}
 
-  // Adds the slack of one line (without its line feed); returns false when
-  // a cell of it is empty or not printable at both ends.
-  bool line(std::string_view line) {
+  // Adds the slack of whole lines, each with its line feed; returns how many
+  // lines they are.
+  std::size_t lines(std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < part.size(); ++n) {
+      const std::size_t end = part.find('\n', at);
+      line(part.substr(at, end - at));
+      at = end + 1;
+    }
+    return n;
+  }
+
+  std::size_t slack = 0;
+
+ private:
+  // Adds the slack of one line (without its line feed).
+  void line(std::string_view line) {
     std::int64_t least_first = INT64_MAX, least_last = INT64_MAX, first = 0, last = 0;
     std::size_t tabs = 0;
     for (std::size_t from = 0;; ++tabs) {
       const std::size_t t = line.find('\t', from);
       const std::string_view c = line.substr(from, t == std::string_view::npos ? std::string_view::npos : t - from);
-      if (c.empty() || !printable(c.front()) || !printable(c.back())) return false;
       const std::int64_t f = as_first(c);
       const std::int64_t l = as_last(c);
       if (tabs == 0) first = f;
@@ -66,12 +99,8 @@
     }
     // A line of one cell has one order.
     if (tabs > 0) slack += static_cast<std::size_t>(first - least_first + last - least_last);
-    return true;
-  }
-
-  std::size_t slack = 0;
-
- private:
+  }
+
   // The correction of a cell as the first: its first piece's count less
   // that of the piece behind a tab. Cells of a column mostly share their
   // first pieces.
@@ -107,27 +136,42 @@
   if (marker.empty() || !printable(marker.front())) return std::nullopt;
   const std::size_t first_end = preview.find('\n');
   if (first_end == std::string_view::npos) return std::nullopt;
+  // The whole table is checked before any of it is counted, so that a cell
+  // behind the place where the count stops is refused too.
+  const std::string_view table = preview.substr(first_end + 1);
+  if (!cells_printable(table)) return std::nullopt;
   LineReader reader(cl100k);
-  std::size_t at = first_end + 1;
-  while (at <= preview.size()) {
-    std::size_t end = preview.find('\n', at);
-    if (end == std::string_view::npos) end = preview.size();
-    if (!reader.line(preview.substr(at, end - at))) return std::nullopt;
-    at = end + 1;
-  }
-  const std::size_t slack = reader.slack;
-  std::string stub;
-  stub.reserve(preview.size() + 1 + marker.size());
-  stub.append(preview).append(1, '\n').append(marker);
-  if (stop_above > SIZE_MAX - slack) stop_above = SIZE_MAX - slack;
-  const std::optional<std::size_t> n = cl100k.count_until_above(stub, stop_above + slack);
-  if (!n) return stop_above + 1;
-  return *n > slack ? *n - slack : 0;
-}
-
-// Every line of the table, with its line feed, stands on its own, as do the
-// first line with its line feed and the marker: the stub counts as they do
-// one by one.
+  std::size_t counted = 0;
+  // Adds the count of a text; returns false when that takes the floor above
+  // `stop_above`.
+  const auto add = [&](std::string_view text) {
+    const std::size_t ceiling = stop_above > SIZE_MAX - reader.slack ? SIZE_MAX : stop_above + reader.slack;
+    const std::optional<std::size_t> n = cl100k.count_until_above(text, ceiling - counted);
+    counted += n.value_or(0);
+    return n.has_value();
+  };
+  // Every line of the table, with its line feed, stands on its own, as do
+  // the first line with its line feed and the marker: the stub counts as
+  // they do one by one.
+  if (!add(preview.substr(0, first_end + 1)) || !add(marker)) return stop_above + 1;
+  std::string last;
+  for (std::size_t at = 0; at < table.size();) {
+    const std::size_t end =
+        table.size() - at > part_size ? table.find('\n', at + part_size) : std::string_view::npos;
+    std::string_view part = table.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+    if (end == std::string_view::npos) {
+      // The last line's line feed is the one between preview and marker.
+      last.assign(part).push_back('\n');
+      part = last;
+    }
+    reader.lines(part);
+    if (!add(part)) return stop_above + 1;
+    at += part.size();
+  }
+  return counted > reader.slack ? counted - reader.slack : 0;
+}
+
+// The reader of the table's lines; parts add up as in cl100k_stub_floor.
 struct StubFloorOfParts::Lines : LineReader {
   using LineReader::LineReader;
 };
@@ -139,19 +183,11 @@
 
 void StubFloorOfParts::lines(std::string_view part) {
   if (!ok_ || part.empty()) return;
-  if (part.back() != '\n') {
+  if (part.back() != '\n' || !cells_printable(part.substr(0, part.size() - 1))) {
     ok_ = false;
     return;
   }
-  for (std::size_t at = 0; at < part.size();) {
-    const std::size_t end = part.find('\n', at);
-    if (!lines_->line(part.substr(at, end - at))) {
-      ok_ = false;
-      return;
-    }
-    ++line_count_;
-    at = end + 1;
-  }
+  line_count_ += lines_->lines(part);
   counted_ += cl100k_.count(part);
 }
 
